MainPanel::BuildLook lays out the player card, the level strip and the button row in one long run of code, so it is hard to adjust one of them without reading the others. Several figures are also worked out by hand from others: the key row is centred only for three slots, and the rounded ends of the slots, the strip plate and the shop badge repeat half their size. We want to change one part, or the slot count, without recalculating figures elsewhere. The menu must look and behave as it does today, with the same object names and references.

BuildLook creates the menu when the panel has no widgets of its own. The player card, the level strip and the button row follow one another in one body, and the locals of all three share one scope. There is a `plate` inside the key loop and another `plate` for the strip, and `player`, `strip` and `buttons` are the same kind of object at three different places. Whoever wants to move the strip has to read past the key slots first.

The length alone would be tolerable, but the code also depends on arithmetic done by hand. The comment above `kKeySlots` admits it: the loop subtracts 1.0 from the index, which centres a row of three, and another count needs another offset. A constant that cannot be changed on its own is misleading, because its name promises that it can.

With `kKeySlots` at 3, the present expression gives x = -124, 0 and 124. If somebody sets it to 4, the same expression gives -124, 0, 124 and 248. The middle of that row is at 62, so the keys sit visibly to the right of the name and the rank, which are both centred at 0. Nothing fails to compile, and the only warning is the comment.

The offset that centres a row is half of the count minus one. For 3 that is 1.0, so the positions remain -124, 0 and 124, exactly the values of today. For 4 it is 1.5, which gives -186, -62, 62 and 186. I also spell the step as slot size plus gap, 100 and 24, because 124 is really that sum and the old comment had to explain it.

The second kind of hand arithmetic is the corner radius. The badge is 56 units wide with a radius of 28, a key slot is 100 with 50, and the strip plate is 176 high with 88. All three mean the same thing, namely ends that are fully round, and all three switch off `raycastTarget` as well. If the badge grew to 64 today, its radius would stay at 28 and it would stop being a circle.

I therefore want one helper for such a plate, which takes half of the shorter side as the radius. The shorter side matters because the strip plate is 880 by 176, and half of its width would be meaningless. For the three existing sizes the helper yields 28, 50 and 88, so no plate changes its shape. It needs `std::min`, hence the `<algorithm>` include.

The icons repeat themselves in the same way. The round buttons and the keys both create an element, add an `Image`, fetch the sprite, record the texture name, set a colour and refuse presses. Only the parent, the object's name, the icon, the position, the size and the colour differ. A shared helper covers both, and the rule that an icon must not take the press meant for its button is then stated in one place.

With those two helpers the three parts become short enough to stand alone. I give the card, the strip and the row a builder each, as free functions in the anonymous namespace next to `MovingPart` and `RoundIconButton`. The file already keeps its building blocks there, so a reader will look for them in that place.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a reason to know about them. Free functions can do the job because the references they fill, such as `m_playerNameText`, `m_keyImgArray` and `m_shopBtn`, are public fields of MainPanel, and `m_containerMoveArray` is a public field of AUIPanel. Another option is to return a struct of pointers from each builder, but BuildLook would then have to copy every field into the panel, which brings back much of the length.

The order of creation has to stay the same. The card comes first, then the strip, then the buttons, and within each part the children are created in the order they have now. Sibling order probably decides what is drawn over what, so I treat it as part of the result. The calls in BuildLook follow the same sequence, between the creation of the body's fade group and the click blocker.

Timing matters too. `MovingPart` relies on an inactive parent, so that a component cannot wake before its references and its hide offset are set. The builders are still called after the look is switched off and before `look.SetActive(true)`, so that condition holds for everything they create. The badge likewise switches itself off only after its text and the button's references are in place.

Object names are a contract. The header documents "SettingsButton", "StartButton" and "ShopButton" as the button names used by analytics, so they keep their spelling, and so do "KeySlot0" to "KeySlot2" and "Key". The key array is still cleared before it is filled from the left, because OnEnable lights keys by their index. The button row still goes into `m_containerMoveArray`, while the other two parts have references of their own.

The side buttons have a smaller form of the same problem. The size 150 is written for the settings button, for the shop button and again for the shop's badge, and the distance 390 appears once with each sign. One constant for each keeps the row symmetrical and keeps the badge on the corner of the button it belongs to. There is a limit I accept: the card is 760 units wide, so six slots at the present size take 720 and fit, while seven would take 844 and need a smaller slot or gap.

A test should pin down the built result rather than the helpers. It can wake a MainPanel without references and check that there are three key images, that their slots sit at x = -124, 0 and 124, and that the radii of a slot, the strip plate and the badge are 50, 88 and 28. It should also check that the icons and plates have `raycastTarget` off, that the badge starts inactive, and that the three buttons are found by name. These checks hold before and after the change, which is exactly what a restructuring like this has to prove.

@@ -9,6 +9,7 @@
  */
 #include "game/ui/MainPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/camera/VirtualCamera.h"
@@ -43,9 +44,14 @@
 namespace
 {
 constexpr const char* kMoneyTopCanvas = "MoneyTopCanvas";
-// The slot positions in BuildLook subtract 1.0 from the index, which centres a row of three;
-// another count needs another offset there.
+// The row of slots is centred on the player card whatever their number.
 constexpr int kKeySlots = 3;
+constexpr float kKeySlotSize = 100.0f;
+constexpr float kKeySlotGap = 24.0f;
+constexpr float kKeySize = 78.0f;
+// The round buttons on both sides of the start button, and how far their centres are from its own.
+constexpr float kSideButtonSize = 150.0f;
+constexpr float kSideButtonX = 390.0f;
 constexpr float kNameFontSize = 66.0f;
 constexpr glm::vec4 kModal{0.05f, 0.07f, 0.16f, 0.28f};
 constexpr glm::vec4 kKeySlot{0.88f, 0.86f, 0.82f, 1.0f};
@@ -69,6 +75,33 @@
     return *move;
 }
 
+/// A plain plate whose shorter sides are half circles; a square one is a circle. It takes no
+/// presses.
+Image& PillPlate(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                 glm::vec4 color)
+{
+    RectTransform& rect = PopupLook::Element(parent, name, position, size);
+    Image* plate = rect.gameObject().AddComponent<Image>();
+    plate->color = color;
+    plate->cornerRadius = std::min(size.x, size.y) * 0.5f;
+    plate->raycastTarget = false;
+    return *plate;
+}
+
+/// A square code-painted icon in one colour.
+Image& IconImage(GameObject& parent, const std::string& name, const std::string& icon, glm::vec2 position,
+                 float size, glm::vec4 color)
+{
+    RectTransform& rect = PopupLook::Element(parent, name, position, glm::vec2(size));
+    Image* image = rect.gameObject().AddComponent<Image>();
+    image->sprite = UiIcons::Get(icon);
+    image->spriteName = AssetRef{UiIcons::TextureName(icon)};
+    image->color = color;
+    // An icon may lie over a button, so it must not take the press meant for it.
+    image->raycastTarget = false;
+    return *image;
+}
+
 /// A round white button with a code-painted icon.
 PushButton& RoundIconButton(GameObject& parent, const std::string& name, const std::string& icon,
                             glm::vec2 position, float size)
@@ -76,15 +109,9 @@
     PushButton& button = PopupLook::Button(parent, name, "", position, glm::vec2(size), kRound);
     // The icon takes 62% of the button and sits 4 units above its centre: a 150 unit button gets a
     // 93 unit icon.
-    RectTransform& iconRect =
-        PopupLook::Element(button.gameObject(), "Icon", glm::vec2(0.0f, 4.0f), glm::vec2(size * 0.62f));
-    Image* image = iconRect.gameObject().AddComponent<Image>();
-    image->sprite = UiIcons::Get(icon);
-    image->spriteName = AssetRef{UiIcons::TextureName(icon)};
-    image->color = PopupLook::kInk;
-    // The icon lies over the button, so it must not take the press meant for it.
-    image->raycastTarget = false;
-    button.m_icon = Ref<Image>(image);
+    Image& image = IconImage(button.gameObject(), "Icon", icon, glm::vec2(0.0f, 4.0f), size * 0.62f,
+                             PopupLook::kInk);
+    button.m_icon = Ref<Image>(&image);
     return button;
 }
 
@@ -93,18 +120,84 @@
 {
     // For a 150 unit button the centre of the badge is 54 units right and up. With its width of 56
     // it reaches to 82, so it sticks out 7 units past the button's edge at 75.
-    RectTransform& rect = PopupLook::Element(button.gameObject(), "Notification",
-                                             glm::vec2(size * 0.36f, size * 0.36f), glm::vec2(56.0f));
-    Image* badge = rect.gameObject().AddComponent<Image>();
-    badge->color = PopupLook::kDecline;
-    // Half the badge's size of 56, which makes it a circle.
-    badge->cornerRadius = 28.0f;
-    badge->raycastTarget = false;
-    Text& text = PopupLook::Label(rect.gameObject(), "Text", "!", glm::vec2(0.0f), glm::vec2(50.0f), 40.0f,
-                                  glm::vec4(1.0f));
-    button.m_notification = Ref<GameObject>(&rect.gameObject());
+    GameObject& badge = PillPlate(button.gameObject(), "Notification", glm::vec2(size * 0.36f),
+                                  glm::vec2(56.0f), PopupLook::kDecline)
+                            .gameObject();
+    Text& text =
+        PopupLook::Label(badge, "Text", "!", glm::vec2(0.0f), glm::vec2(50.0f), 40.0f, glm::vec4(1.0f));
+    button.m_notification = Ref<GameObject>(&badge);
     button.m_notificationText = Ref<Text>(&text);
-    rect.gameObject().SetActive(false);
+    badge.SetActive(false);
+}
+
+/// The key slot at `index`, counted from the left. Returns the image of the key, not of the slot.
+Image& BuildKeySlot(GameObject& card, int index)
+{
+    // Half of the count minus one is the index of the row's middle. Three slots stand at
+    // x = -124, 0 and 124.
+    const float middle = static_cast<float>(kKeySlots - 1) * 0.5f;
+    const glm::vec2 at((static_cast<float>(index) - middle) * (kKeySlotSize + kKeySlotGap), -78.0f);
+    Image& plate =
+        PillPlate(card, "KeySlot" + std::to_string(index), at, glm::vec2(kKeySlotSize), kKeySlot);
+    // The key is a child of the plate with an image of its own, so switching that image off in
+    // OnEnable leaves an empty slot visible.
+    return IconImage(plate.gameObject(), "Key", "key", glm::vec2(0.0f), kKeySize, kKeyGold);
+}
+
+/// The player card: the name, the rank and the row of key slots. It slides in from above.
+void BuildPlayerCard(MainPanel& panel, GameObject& body)
+{
+    MoveAndFadeRectTransform& player = MovingPart(body, "PlayerContainer", glm::vec2(0.0f, 560.0f),
+                                                  glm::vec2(800.0f, 380.0f), glm::vec2(0.0f, 300.0f));
+    panel.m_playerContainerMoveAndFade = Ref<MoveAndFadeRectTransform>(&player);
+    GameObject& card = player.gameObject();
+    PopupLook::Card(card, "Card", glm::vec2(0.0f, 0.0f), glm::vec2(760.0f, 330.0f), PopupLook::kCard, 64.0f)
+        .raycastTarget = false;
+    Text& name = PopupLook::Label(card, "PlayerName", "", glm::vec2(0.0f, 100.0f), glm::vec2(680.0f, 90.0f),
+                                  kNameFontSize);
+    name.horizontalOverflow = HorizontalWrapMode::Overflow; // a long name shrinks on its one line
+    panel.m_playerNameText = Ref<Text>(&name);
+    Text& rank = PopupLook::Label(card, "PlayerRank", MainPanel::kRankPrefix, glm::vec2(0.0f, 30.0f),
+                                  glm::vec2(680.0f, 60.0f), 44.0f, PopupLook::kNeutral);
+    panel.m_playerRankText = Ref<Text>(&rank);
+    // Starts empty so that entry 0 is the leftmost slot: OnEnable matches entries to the number of
+    // keys by their index.
+    panel.m_keyImgArray.clear();
+    for (int i = 0; i < kKeySlots; ++i)
+    {
+        panel.m_keyImgArray.push_back(Ref<Image>(&BuildKeySlot(card, i)));
+    }
+}
+
+/// The level strip on its dark plate.
+void BuildLevelStrip(MainPanel& panel, GameObject& body)
+{
+    MoveAndFadeRectTransform& strip = MovingPart(body, "LevelProgressionContainer", glm::vec2(0.0f, 250.0f),
+                                                 glm::vec2(900.0f, 160.0f), glm::vec2(0.0f, 120.0f));
+    panel.m_levelProgressionContainerMoveAndFade = Ref<MoveAndFadeRectTransform>(&strip);
+    // A dark rounded plate keeps the dots readable over any board.
+    PillPlate(strip.gameObject(), "Plate", glm::vec2(0.0f), glm::vec2(880.0f, 176.0f), kStripPlate);
+    panel.m_levelProgressionContainer = Ref<LevelProgressionContainer>(
+        &HudBuilders::BuildLevelProgression(strip.gameObject(), glm::vec2(0.0f), 4));
+}
+
+/// The start button between the round settings and shop buttons.
+void BuildButtonRow(MainPanel& panel, GameObject& body)
+{
+    MoveAndFadeRectTransform& buttons = MovingPart(body, "Buttons", glm::vec2(0.0f, -640.0f),
+                                                   glm::vec2(1000.0f, 260.0f), glm::vec2(0.0f, -500.0f));
+    // The row goes into the base panel's list of moving parts, as SetPartsVisible moves only the
+    // strip and the player card.
+    panel.m_containerMoveArray = {Ref<MoveAndFadeRectTransform>(&buttons)};
+    GameObject& row = buttons.gameObject();
+    panel.m_startBtn = Ref<PushButton>(&PopupLook::Button(row, "StartButton", "START", glm::vec2(0.0f, 0.0f),
+                                                          glm::vec2(500.0f, 190.0f), PopupLook::kAccept));
+    panel.m_settingsBtn = Ref<PushButton>(
+        &RoundIconButton(row, "SettingsButton", "gear", glm::vec2(-kSideButtonX, 0.0f), kSideButtonSize));
+    PushButton& shop =
+        RoundIconButton(row, "ShopButton", "shop", glm::vec2(kSideButtonX, 0.0f), kSideButtonSize);
+    Notification(shop, kSideButtonSize);
+    panel.m_shopBtn = Ref<PushButton>(&shop);
 }
 } // namespace
 
@@ -131,7 +224,8 @@
 
 // Creates the backdrop, the player card, the level strip and the button row, and points the
 // references at them. The virtual camera and the slide area are not created here, so the code that
-// uses them has to accept null.
+// uses them has to accept null. The card, the strip and the button row have a builder each, which
+// also sets the references of its part.
 void MainPanel::BuildLook()
 {
     GameObject& self = gameObject();
@@ -157,76 +251,13 @@
     m_containerFadeCanvasGroup = Ref<FadeGroup>(body.AddComponent<FadeGroup>());
 
     // The player card and its key slots, at the top below the currency bar.
-    MoveAndFadeRectTransform& player = MovingPart(body, "PlayerContainer", glm::vec2(0.0f, 560.0f),
-                                                  glm::vec2(800.0f, 380.0f), glm::vec2(0.0f, 300.0f));
-    m_playerContainerMoveAndFade = Ref<MoveAndFadeRectTransform>(&player);
-    GameObject& playerObject = player.gameObject();
-    PopupLook::Card(playerObject, "Card", glm::vec2(0.0f, 0.0f), glm::vec2(760.0f, 330.0f), PopupLook::kCard,
-                    64.0f)
-        .raycastTarget = false;
-    Text& name = PopupLook::Label(playerObject, "PlayerName", "", glm::vec2(0.0f, 100.0f),
-                                  glm::vec2(680.0f, 90.0f), kNameFontSize);
-    name.horizontalOverflow = HorizontalWrapMode::Overflow; // a long name shrinks on its one line
-    m_playerNameText = Ref<Text>(&name);
-    Text& rank = PopupLook::Label(playerObject, "PlayerRank", kRankPrefix, glm::vec2(0.0f, 30.0f),
-                                  glm::vec2(680.0f, 60.0f), 44.0f, PopupLook::kNeutral);
-    m_playerRankText = Ref<Text>(&rank);
-    // Starts empty so that entry 0 is the leftmost slot: OnEnable matches entries to the number of
-    // keys by their index.
-    m_keyImgArray.clear();
-    for (int i = 0; i < kKeySlots; ++i)
-    {
-        // Indices 0, 1 and 2 give x = -124, 0 and 124, which leaves 24 units between slots 100
-        // units wide.
-        const glm::vec2 at((static_cast<float>(i) - 1.0f) * 124.0f, -78.0f);
-        RectTransform& slot =
-            PopupLook::Element(playerObject, "KeySlot" + std::to_string(i), at, glm::vec2(100.0f));
-        Image* plate = slot.gameObject().AddComponent<Image>();
-        plate->color = kKeySlot;
-        plate->cornerRadius = 50.0f;
-        plate->raycastTarget = false;
-        // The key is a child of the plate with an image of its own, so switching that image off in
-        // OnEnable leaves an empty slot visible.
-        RectTransform& keyRect =
-            PopupLook::Element(slot.gameObject(), "Key", glm::vec2(0.0f), glm::vec2(78.0f));
-        Image* key = keyRect.gameObject().AddComponent<Image>();
-        key->sprite = UiIcons::Get("key");
-        key->spriteName = AssetRef{UiIcons::TextureName("key")};
-        key->color = kKeyGold;
-        key->raycastTarget = false;
-        m_keyImgArray.push_back(Ref<Image>(key));
-    }
+    BuildPlayerCard(*this, body);
 
     // The level strip in the middle of the screen, over the board.
-    MoveAndFadeRectTransform& strip = MovingPart(body, "LevelProgressionContainer", glm::vec2(0.0f, 250.0f),
-                                                 glm::vec2(900.0f, 160.0f), glm::vec2(0.0f, 120.0f));
-    m_levelProgressionContainerMoveAndFade = Ref<MoveAndFadeRectTransform>(&strip);
-    // A dark rounded plate keeps the dots readable over any board.
-    Image& plate =
-        *PopupLook::Element(strip.gameObject(), "Plate", glm::vec2(0.0f), glm::vec2(880.0f, 176.0f))
-             .gameObject()
-             .AddComponent<Image>();
-    plate.color = kStripPlate;
-    // Half the plate's height of 176, so both ends are half circles.
-    plate.cornerRadius = 88.0f;
-    plate.raycastTarget = false;
-    m_levelProgressionContainer = Ref<LevelProgressionContainer>(
-        &HudBuilders::BuildLevelProgression(strip.gameObject(), glm::vec2(0.0f), 4));
+    BuildLevelStrip(*this, body);
 
     // The buttons' row slides in from below.
-    MoveAndFadeRectTransform& buttons = MovingPart(body, "Buttons", glm::vec2(0.0f, -640.0f),
-                                                   glm::vec2(1000.0f, 260.0f), glm::vec2(0.0f, -500.0f));
-    // The row goes into the base panel's list of moving parts, as SetPartsVisible moves only the
-    // strip and the player card.
-    m_containerMoveArray = {Ref<MoveAndFadeRectTransform>(&buttons)};
-    GameObject& row = buttons.gameObject();
-    m_startBtn = Ref<PushButton>(&PopupLook::Button(row, "StartButton", "START", glm::vec2(0.0f, 0.0f),
-                                                    glm::vec2(500.0f, 190.0f), PopupLook::kAccept));
-    m_settingsBtn =
-        Ref<PushButton>(&RoundIconButton(row, "SettingsButton", "gear", glm::vec2(-390.0f, 0.0f), 150.0f));
-    PushButton& shop = RoundIconButton(row, "ShopButton", "shop", glm::vec2(390.0f, 0.0f), 150.0f);
-    Notification(shop, 150.0f);
-    m_shopBtn = Ref<PushButton>(&shop);
+    BuildButtonRow(*this, body);
 
     // Hangs on the panel itself, outside the look, so the body's fade group is not among its
     // parents.
